The scanner tests for backend depths and for self-described frames each run a whole table of cases inside one test. The first case without a stored picture ends the test, so the cases after it are never checked, and a case cannot be run alone. Make each case a test of its own, reported under its name. Also cover lines one byte short for 8-bit gray, 8-bit RGB and 16-bit RGB, and unpadded full lines for gray and RGB at 8 and 16 bits. The check that scanning still works after a refused page must remain.

Two tests here are tables in disguise. FramesOfEveryDepthAndThreePassBecomePictures loops over backend configurations, and FramesThatDoNotFitTheirDescriptionAreRefused loops over frame descriptions handed to the fake SANE library. Both loops contain ASSERT_FALSE(image.isNull()), which returns from the whole test function. The first case that stores no picture therefore hides the result of every case after it.

Take the backend table as an example. If "gray 1" stores no picture, the present test stops there, and "gray 16", "colour 16", "three-pass" and "unknown height" are not scanned at all. The report shows one failed test, and nobody can tell whether only depth 1 is broken or every depth. With one test per case, the same fault gives one failure for "gray 1" and a separate result for each of the other four.

The message check in that test has a similar weakness. MessageBox.Texts is examined only after the loop, and the check does not print the texts. When a scan fails with an error message, the null image ends the test first, so the message that would explain the failure is never shown. I want the message check directly after ScanExecute, with the texts printed, and the picture check after it.

I could keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would fix the early stop, but a case still could not be selected or repeated alone, and a crash in one case would still take the rest with it. GoogleTest's value-parameterized tests fit better, because the tables already exist and only need to become functions that return a vector. ScannerBackendTest and ScannerFrameTest both derive from ScannerTest, so the SANE configuration and the panel helpers remain shared.

The case names contain spaces and hyphens, which GoogleTest does not accept in a parameter name. I prefer to keep the readable names in the tables and translate them in one place, so CaseName replaces every character that is not a letter or digit with an underscore. "gray 16" becomes gray_16, and "three-pass" becomes three_pass. The names within each table are still distinct after this, which GoogleTest requires.

A failing parameterized test also prints its parameter. For a struct without a printer, that would be a dump of raw bytes, including pointer values that differ between runs. A small PrintTo for each case type prints the original name instead. This takes over the role that SCOPED_TRACE(c.Name) has in the loops.

The files no longer have to be removed between cases. Both loops delete everything in StoreFolder() so that the next page is called Image.png again. When each case has its own fixture, it starts with its own store, just as the other tests that compare StoreNames() with an exact list rely on. The price is one database set-up per case instead of one per table, which I accept for independent results.

The frame test needs more preparation than the backend test: dlopen with RTLD_NODELETE, the lookup of FakeSaneSetFrames, a panel, the fake library and the fake:0 device. That belongs in the SetUp of ScannerFrameTest, because a fatal failure there keeps the test body from running with a null function pointer. ScanFrames then sets the frames, answers the options dialog and scans. TSaneTestConfig restores the default library and frees the scanner in its TearDown, so one case should not leave the fake library selected for the next. The fake library is now started once per case, which probably makes no difference to it.

Splitting the frame loop would silently lose one thing. Today all its cases run on one panel with one open library, so the sound RGB scan that follows "gray after a plane" also proves that a refusal does not leave the scanner unusable. With separate fixtures that sequence disappears. I therefore let every frame case finish with a second scan of one sound gray frame of 40 pixels, 40 bytes and 10 lines on the same panel.

What that second scan must leave behind depends on the case. After a refusal nothing has been stored, so the only name is Image.png. After a sound case Image.png is taken, so the list is Image.png and then Image1.png. I compare the complete StoreNames() list rather than decode the second picture, because the list also reveals a page that a refused scan stored too late. The message box is cleared before the second scan and must stay empty, so a refusal message cannot repeat itself unnoticed.

With the table open, its boundaries deserve attention. One-byte-short lines exist for gray at 16 bits and gray at 1 bit, but RGB is tested only with 16 bytes for 1000 pixels, which is far from the limit of 3000. A width check that forgot part of the RGB requirement could still refuse that case. For 40 pixels, RGB needs 120 bytes at 8 bits and 240 at 16 bits, so I choose lines of 119 and 239 bytes. I also choose 39 bytes for gray at 8 bits.

For the RGB line of 119 bytes, the present table has no case, so nothing is checked. In the new table the expected text is "Scanning failed: the scanner's lines of 119 bytes cannot hold 40 pixels.", and the store must be empty after the first scan. The opposite side matters as well: a check that refused lines of exactly the required length would break ordinary scanners. The only sound RGB case has 124 bytes, which includes padding. Full lines of 40 and 80 bytes for gray, and of 120 and 240 bytes for RGB, must give a picture of 40 by 10.

All existing expectations carry over: the minimum width and height of the backend pictures, the exact refusal texts, the empty store after a refusal and the picture size taken from pixels_per_line. The frame test gets a new name, because its table holds sound frames as well as refused ones. Any test filter in the build that names the two old tests would have to be checked, since parameterized tests carry a prefix and a case suffix.

The remaining needs are small. The case types move to namespace scope, since both the fixtures and the table functions use them, and the file includes the standard headers for strings, vectors, streams and character classes that it now uses directly. The comment on byte counts gains a sentence about the one-byte-short and full lines, so that the numbers in the table can be followed without recomputing them. The program's scanning code needs no change, because the new cases only pin down the rule that the existing table already describes.

@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <cctype>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sane/sane.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
 private:
     TSaneTestConfig FSane;
 };
+
+// A case's name within its test's name, where only letters, digits and '_' may stand.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_F(ScannerTest, AGrayAndAColourPageAreStoredUnderFreeNames)
 {
@@ -82,40 +97,50 @@
     EXPECT_TRUE(MessageBox.Texts.empty());
 }
 
-TEST_F(ScannerTest, FramesOfEveryDepthAndThreePassBecomePictures)
-{
-    struct TCase
-    {
-        const char* Name;
-        QString Config;
-        QString Mode;
-    };
+// One set-up of the test backend and the mode its page is scanned in.
+struct TBackendCase
+{
+    const char* Name;
+    QString Config;
+    QString Mode;
+};
+
+void PrintTo(const TBackendCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class ScannerBackendTest : public ScannerTest, public ::testing::WithParamInterface<TBackendCase>
+{
+};
+
+std::vector<TBackendCase> BackendCases()
+{
     // "unknown height" uses the hand-scanner option, so the page's lines are counted as they
     // arrive rather than announced.
-    const TCase cases[] = {
+    return {
         { "gray 1", "depth 1\n", "Gray" },
         { "gray 16", "depth 16\n", "Gray" },
         { "colour 16", "depth 16\n", "Color" },
         { "three-pass", "three-pass true\n", "Color" },
         { "unknown height", "hand-scanner true\n", "Gray" },
     };
-    MakePanel();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteConfig(QStringLiteral("test\n"), c.Config);
-        SetScannerDevice(QStringLiteral("test:0"));
-        // The stored files are removed so that each case's page is stored as Image.png again.
-        for (const QString& name : StoreNames())
-            QFile::remove(StoreFolder() + name);
-        AnswerScanOptions(c.Mode);
-        Panel->ScanExecute();
-        const QImage image = StoredImage(QStringLiteral("Image.png"));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 10);
-        EXPECT_GT(image.height(), 10);
-    }
-    EXPECT_TRUE(MessageBox.Texts.empty());
-}
+}
+
+TEST_P(ScannerBackendTest, ThePageBecomesAPicture)
+{
+    const TBackendCase& c = GetParam();
+    MakePanel();
+    WriteConfig(QStringLiteral("test\n"), c.Config);
+    SetScannerDevice(QStringLiteral("test:0"));
+    AnswerScanOptions(c.Mode);
+    Panel->ScanExecute();
+    EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
+    const QImage image = StoredImage(QStringLiteral("Image.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 10);
+    EXPECT_GT(image.height(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, ScannerBackendTest, ::testing::ValuesIn(BackendCases()), CaseName<TBackendCase>);
 
 TEST_F(ScannerTest, TheFeederDeliversSeveralPages)
 {
@@ -187,15 +212,46 @@
 // SANE's network backend, a remote server) are checked before they are read:
 // lines too short for their pixels, and colour planes unlike the first, are
 // refused with a message and store nothing; sound frames still make a page.
-TEST_F(ScannerTest, FramesThatDoNotFitTheirDescriptionAreRefused)
-{
+struct TFrameCase
+{
+    const char* Name;
+    std::vector<SANE_Parameters> Frames;
+    QString Message; // empty: a page is stored
+};
+
+void PrintTo(const TFrameCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class ScannerFrameTest : public ScannerTest, public ::testing::WithParamInterface<TFrameCase>
+{
+protected:
+    void SetUp() override
+    {
+        ScannerTest::SetUp();
+        // RTLD_NODELETE keeps the library loaded after dlclose, so the frames set by ScanFrames
+        // are still in place when the scan opens the same library.
+        void* library = dlopen(FAKE_SANE_LIBRARY, RTLD_NOW | RTLD_NODELETE);
+        ASSERT_TRUE(library) << dlerror();
+        FSetFrames = reinterpret_cast<TSetFrames>(dlsym(library, "FakeSaneSetFrames"));
+        ASSERT_TRUE(FSetFrames);
+        MakePanel();
+        SetScannerLibrary(QStringLiteral(FAKE_SANE_LIBRARY));
+        SetScannerDevice(QStringLiteral("fake:0"));
+    }
+    // One scan in which the fake library hands out these frames in order.
+    void ScanFrames(const std::vector<SANE_Parameters>& AFrames)
+    {
+        FSetFrames(AFrames.data(), int(AFrames.size()));
+        AnswerScanOptions(QString());
+        Panel->ScanExecute();
+    }
+
+private:
     using TSetFrames = void (*)(const SANE_Parameters*, int);
-    // RTLD_NODELETE keeps the library loaded after dlclose, so the frames set here are still in
-    // place when the scan later opens the same library.
-    void* library = dlopen(FAKE_SANE_LIBRARY, RTLD_NOW | RTLD_NODELETE);
-    ASSERT_TRUE(library) << dlerror();
-    const auto setFrames = reinterpret_cast<TSetFrames>(dlsym(library, "FakeSaneSetFrames"));
-    ASSERT_TRUE(setFrames);
+    TSetFrames FSetFrames = nullptr;
+};
+
+std::vector<TFrameCase> FrameCases()
+{
     // The arguments are ordered pixels before bytes, while SANE_Parameters stores bytes_per_line
     // before pixels_per_line; the helper swaps them.
     auto frame = [](SANE_Frame AFormat, bool ALast, int APixels, int ABytes, int ALines, int ADepth = 8) {
@@ -205,23 +261,24 @@
         = QStringLiteral("Scanning failed: the scanner's lines of %1 bytes cannot hold %2 pixels.");
     const QString planes
         = QStringLiteral("Scanning failed: the scanner's colour planes differ from the first one.");
-    struct TCase
-    {
-        const char* Name;
-        std::vector<SANE_Parameters> Frames;
-        QString Message; // empty: a page is stored
-    };
     // RGB at 8 bits needs 3 bytes a pixel, so 1000 pixels need 3000 bytes, not 16. Gray at 16
     // bits, 40 pixels need 80 bytes. Gray at 1 bit, 81 pixels need 11 bytes (81/8 rounded up), so
     // 10 is refused and 11 is sound. An RGB line of 124 bytes for 40 pixels (120 needed) is
-    // padding and is accepted.
-    const TCase cases[] = {
+    // padding and is accepted. A line one byte short of the need is refused; a "full" line has
+    // exactly the bytes needed and is accepted.
+    return {
         { "RGB 1000 pixels in 16 bytes", { frame(SANE_FRAME_RGB, true, 1000, 16, 10) },
             shortLines.arg(16).arg(1000) },
         { "gray 16 bits one byte short", { frame(SANE_FRAME_GRAY, true, 40, 79, 10, 16) },
             shortLines.arg(79).arg(40) },
         { "gray 1 bit one byte short", { frame(SANE_FRAME_GRAY, true, 81, 10, 10, 1) },
             shortLines.arg(10).arg(81) },
+        { "gray 8 bits one byte short", { frame(SANE_FRAME_GRAY, true, 40, 39, 10) },
+            shortLines.arg(39).arg(40) },
+        { "RGB 8 bits one byte short", { frame(SANE_FRAME_RGB, true, 40, 119, 10) },
+            shortLines.arg(119).arg(40) },
+        { "RGB 16 bits one byte short", { frame(SANE_FRAME_RGB, true, 40, 239, 10, 16) },
+            shortLines.arg(239).arg(40) },
         { "wider second plane",
             { frame(SANE_FRAME_RED, false, 40, 40, 10), frame(SANE_FRAME_GREEN, false, 80, 80, 10),
                 frame(SANE_FRAME_BLUE, true, 40, 40, 10) },
@@ -237,6 +294,10 @@
             planes },
         { "gray after a plane",
             { frame(SANE_FRAME_RED, false, 40, 40, 10), frame(SANE_FRAME_GRAY, true, 40, 40, 10) }, planes },
+        { "full gray 8 bits", { frame(SANE_FRAME_GRAY, true, 40, 40, 10) }, QString() },
+        { "full gray 16 bits", { frame(SANE_FRAME_GRAY, true, 40, 80, 10, 16) }, QString() },
+        { "full RGB 8 bits", { frame(SANE_FRAME_RGB, true, 40, 120, 10) }, QString() },
+        { "full RGB 16 bits", { frame(SANE_FRAME_RGB, true, 40, 240, 10, 16) }, QString() },
         { "sound RGB with padded lines", { frame(SANE_FRAME_RGB, true, 40, 124, 10) }, QString() },
         { "sound gray 1 bit", { frame(SANE_FRAME_GRAY, true, 81, 11, 10, 1) }, QString() },
         { "sound three-pass",
@@ -244,30 +305,35 @@
                 frame(SANE_FRAME_GREEN, true, 40, 40, 10) },
             QString() },
     };
-    MakePanel();
-    SetScannerLibrary(QStringLiteral(FAKE_SANE_LIBRARY));
-    SetScannerDevice(QStringLiteral("fake:0"));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (const QString& name : StoreNames())
-            QFile::remove(StoreFolder() + name);
-        MessageBox.Texts.clear();
-        // The fake library hands out these frames in order on the next scan.
-        setFrames(c.Frames.data(), int(c.Frames.size()));
-        AnswerScanOptions(QString());
-        Panel->ScanExecute();
-        if (c.Message.isEmpty()) {
-            EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
-            const QImage image = StoredImage(QStringLiteral("Image.png"));
-            ASSERT_FALSE(image.isNull());
-            // The picture takes the width in pixels, not bytes, so the padding of the RGB case is
-            // dropped: 40 by 10.
-            EXPECT_EQ(image.size(), QSize(c.Frames[0].pixels_per_line, 10));
-        } else {
-            EXPECT_EQ(MessageBox.Texts, std::vector<QString> { c.Message });
-            EXPECT_TRUE(StoreNames().isEmpty());
-        }
-    }
-}
+}
+
+TEST_P(ScannerFrameTest, OnlyFramesThatFitTheirDescriptionAreStored)
+{
+    const TFrameCase& c = GetParam();
+    ScanFrames(c.Frames);
+    if (c.Message.isEmpty()) {
+        EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
+        const QImage image = StoredImage(QStringLiteral("Image.png"));
+        ASSERT_FALSE(image.isNull());
+        // The picture takes the width in pixels, not bytes, so the padding of the RGB case is
+        // dropped: 40 by 10.
+        EXPECT_EQ(image.size(), QSize(c.Frames[0].pixels_per_line, 10));
+    } else {
+        EXPECT_EQ(MessageBox.Texts, std::vector<QString> { c.Message });
+        EXPECT_TRUE(StoreNames().isEmpty());
+    }
+    // The same panel and scanner go on, also after a refusal: a sound gray page is stored under
+    // the next free name.
+    MessageBox.Texts.clear();
+    ScanFrames({ SANE_Parameters { SANE_FRAME_GRAY, true, 40, 40, 10, 8 } });
+    QStringList names { Prefix() + QStringLiteral("Image.png") };
+    if (c.Message.isEmpty())
+        names.append(Prefix() + QStringLiteral("Image1.png"));
+    EXPECT_EQ(StoreNames(), names);
+    EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeLibrary, ScannerFrameTest, ::testing::ValuesIn(FrameCases()), CaseName<TFrameCase>);
 
 } // namespace
